When the service is told to listen on a host name that resolves to several addresses, it tries just the first one. If this machine does not have that address, for example `::1` where IPv6 is switched off, the service refuses to start although another address of the name would work. It should listen on the first address the machine has. A port already in use must still be an error.

`Endpoint` takes a literal address as it is and resolves any other host, but from the resolver's answer it returns only `found.begin()->endpoint()`. The constructor then opens, binds and listens on that single endpoint and throws on the first error. The order of the results is the resolver's choice, so whether the service starts can depend on an order that the operator does not control. The other addresses of the name are already in `found`, and they are simply dropped.

I let the resolving function return all the endpoints in the resolver's order, and the constructor walks through them. The obvious shortcut is to move on after any error, but that would be wrong. If the first address is refused because its port is taken, moving on could start a second service on another address of the same name, while the operator believes there is one. So only two errors lead to the next address: `address_family_not_supported`, which opening the socket gives when the family is missing, and `address_not_available`, which binding gives when no interface carries the address. Any other error ends the loop, and so does success. Filtering the results by family before binding would be another way, but it would not catch a name with an IPv4 address that belongs to a different machine.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine without IPv6. Today the constructor tries `::1` only, fails in `open` or `bind`, and throws "cannot listen on localhost:8080: " with the system's message. With the loop, that error leads on to `127.0.0.1`, which is bound if port 8080 is free there. If instead `::1` exists but its port 8080 is in use, both the present code and the loop stop at that address and throw.

A failed `bind` leaves the acceptor open, and opening it a second time would fail with an error of its own. Each round therefore closes the acceptor first, which is harmless when it is not open. The `error` variable has to outlive the loop, because the check after it decides whether to throw. When every address is missing from the machine, the message carries the error of the last one tried, where today it carries the first one's. When a later address fails for another reason, such as a busy port, the message gives that reason, which is the one the operator can act on. A literal address yields a list of one, so its result and its message stay as they are.

Tests should pin down that a literal address with a busy port still throws, and that `localhost` with port 0 listens and reports a port other than 0. The fallback itself needs a name whose first result is not an address of the test machine, so it probably needs a prepared hosts entry. The case most worth covering there is a busy first address, because a careless later change could turn that error into a silent move to the next address.

@@ -85,19 +85,29 @@
 using namespace http;  // NOLINT(google-build-using-namespace): the server's own parts
 using asio::ip::tcp;
 
-// A literal address is used as is; any other host is resolved and only its first result is bound.
-// Port 0 lets the system choose, and port() then reports the chosen one.
-tcp::endpoint Endpoint(asio::io_context& io, const ListenAddress& address) {
+// True when listening failed because this machine does not have the address: its family is
+// switched off, or no interface carries it. A port in use is not such a failure.
+bool NotOnThisMachine(const boost::system::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// The endpoints to try, in order; never empty. A literal address is used as is; any other host is
+// resolved and gives all its results. Port 0 lets the system choose, and port() then reports the
+// chosen one.
+std::vector<tcp::endpoint> Endpoints(asio::io_context& io, const ListenAddress& address) {
   boost::system::error_code error;
   const asio::ip::address ip = asio::ip::make_address(address.host, error);
-  if (!error) return {ip, static_cast<unsigned short>(address.port)};
+  if (!error) return {tcp::endpoint(ip, static_cast<unsigned short>(address.port))};
   tcp::resolver resolver(io);
   const auto found = resolver.resolve(address.host, std::to_string(address.port), error);
   if (error || found.empty()) {
     throw Error(errnum::kPermissionDenied,
                 "cannot listen on " + address.host + ": " + error.message());
   }
-  return found.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 // The peer as "host:port", with an IPv6 host in brackets (e.g. "[::1]:51234"), or "-" once the
@@ -147,14 +157,21 @@
         tick_(io_),
         retry_(io_),
         core_{io_, pool_, options_, false, {}, {0}} {
-    const tcp::endpoint endpoint = Endpoint(io_, options_.address);
     boost::system::error_code error;
-    acceptor_.open(endpoint.protocol(), error);
-    // Each step runs only if the one before it succeeded, so the thrown message names the first
-    // failure; reuse_address lets a restart bind while old connections linger.
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    for (const tcp::endpoint& endpoint : Endpoints(io_, options_.address)) {
+      // A failed bind to the endpoint before this one leaves the acceptor open.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      acceptor_.open(endpoint.protocol(), error);
+      // Each step runs only if the one before it succeeded, so the thrown message names the first
+      // failure on the last endpoint tried; reuse_address lets a restart bind while old
+      // connections linger.
+      if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+      if (!error) acceptor_.bind(endpoint, error);
+      if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+      // Any other failure, such as a port in use, is reported rather than passed over.
+      if (!NotOnThisMachine(error)) break;
+    }
     if (error) {
       throw Error(errnum::kPermissionDenied, "cannot listen on " + options_.address.host + ":" +
                                                  std::to_string(options_.address.port) + ": " +
